CDate turns a date text into one normalized text, but always at full precision, down to the milliseconds. A query that groups or compares rows by day, month or hour has to cut that text up itself and rebuild a date from it.

Please let CDate take an optional second argument naming a unit: year, month, day, hour, minute or second, in any letter case. The result should be the start of that unit, in the same normalized form. A NULL unit should give NULL, and an unknown unit an error that quotes it. CDate with one argument must behave as it does now.

CDate is registered for exactly one argument, and CDateFunction returns NULL for any other count. Parsing fills a DateParts value, and the function then formats that value at full precision. The fraction is left out only when p.millisecond is zero. A caller therefore has no say in how fine the result is, and two rows from the same day almost always give two different texts.

The need comes from what queries do with dates. Grouping by day or month requires each timestamp to be reduced to the start of its period. In SQL that means taking a substring of the normalized text and appending the missing parts, and the appended text differs for every unit. CDate already holds the date as separate fields at the moment it formats, so the reduction is a matter of resetting fields there.

I prefer an optional second argument to a separate SQL function. The reduced value is still the result of CDate, with the same parsing, the same output form and the same error for a bad date. SQLite resolves functions by name and argument count, so the same callback can serve both forms, and the one-argument form stays registered under the same name with the same flags.

Today CDate('2024-05-17T13:45:10.250') gives '2024-05-17 13:45:10.250', and it gives the same afterwards, because nothing resets a field when argc is 1. By contrast, CDate('2024-05-17T13:45:10.250', 'month') is rejected by SQLite today, since no two-argument CDate exists. With the option it sets day to 1 and hour, minute, second and millisecond to 0, so the result is '2024-05-01 00:00:00'. With 'hour' the same input gives '2024-05-17 13:00:00'.

The reduction follows from the order of the units. If they are declared from coarsest to finest, each field has to be reset exactly when the requested unit is coarser than that field. Month and day go back to 1, and the time fields go back to 0. Milliseconds are always cleared, because second is the finest unit on offer. I leave out a millisecond unit, since it would change nothing compared with the one-argument call.

The reduction cannot turn a valid date into an invalid one. The year is never touched, and month 1, day 1 and zero time fields are always legal. Resetting the month happens only together with resetting the day, so a case like 31 in a shorter month cannot arise. For example, '2024-02-29' with 'year' becomes '2024-01-01 00:00:00'. No second validity check is needed after the reduction.

The unit names are full English words compared without regard to case, so 'Day' and 'DAY' both work. SQLite's own sqlite3_stricmp does this comparison and needs no further header. I do not add abbreviations, because a single 'm' could mean month or minute. Blanks around a unit are not trimmed either: a unit is normally a literal in the query, and a misspelt one should be reported.

NULL needs a decision for the new argument. The present function returns NULL for a NULL date, and the usual SQL convention is that a NULL input gives a NULL result. I apply the same rule to both arguments by checking each one before anything is parsed. As a consequence, a NULL unit gives NULL even if the date text is malformed. The old argc != 1 test has to go, because it would turn every two-argument call into NULL. The registration already limits the count to 1 or 2.

An unknown unit must be an error, not a silent fall back to full precision, because a misspelt unit would otherwise produce wrong groups without any sign. The message follows the pattern of the date error and lists the accepted names. For 'week' it reads "CDate: 'week' is not a unit (year, month, day, hour, minute or second)". Both errors need the same allocation check and the same release of the message, so I move that code into one helper. For a bad date the helper produces the same text as now. The date is checked first, so a call with both a bad date and a bad unit reports the date.

Registration now consists of two calls, and either can fail. The init function should return the first result code that is not SQLITE_OK, so that the extension never loads with just one form and reports success. Both forms keep SQLITE_DETERMINISTIC, since the result depends on the arguments alone.

The opening comment says that the function behaves as the embedded backend's own. That claim belongs to the one-argument form, so the comment should describe the form with a unit as an addition here. The embedded backend probably lacks the second argument, which still has to be checked before any query relies on it with both backends. The comment also has to state what NULL and an unknown unit do.

A test should pin down one timestamp with a non-zero value in every field against all six units, because that shows each reset and each field left alone. It should also cover a mixed-case unit, a leap day reduced to its year, a NULL in each position, and the exact message for an unknown unit. Finally, it should repeat a one-argument call with milliseconds and a one-argument call with a bad date, to confirm that the existing results and error text stay as they are.

@@ -3,7 +3,10 @@
  * library, built for the driver's architecture) and the function behaves as
  * the embedded backend's own: a 'yyyy-mm-dd[ hh:mm[:ss[.fff]]]' text ('T'
  * for the blank, blanks around ignored) becomes one normalized text, NULL
- * stays NULL, anything else is the error "CDate: '<text>' is not a date". */
+ * stays NULL, anything else is the error "CDate: '<text>' is not a date".
+ * CDate(text, unit) is an addition here: the result is cut down to the start
+ * of its year, month, day, hour, minute or second (the unit's name, in any
+ * letter case). A NULL unit gives NULL, an unknown one is an error. */
 #include <sqlite3ext.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,9 @@
 typedef struct {
   int year, month, day, hour, minute, second, millisecond;
 } DateParts;
+
+/* What CDate's second argument may name, from coarsest to finest. */
+typedef enum { UNIT_YEAR, UNIT_MONTH, UNIT_DAY, UNIT_HOUR, UNIT_MINUTE, UNIT_SECOND } DateUnit;
 
 static int IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,6 +32,16 @@
          p->day <= DaysInMonth(p->year, p->month) && p->hour >= 0 && p->hour < 24 &&
          p->minute >= 0 && p->minute < 60 && p->second >= 0 && p->second < 60 &&
          p->millisecond >= 0 && p->millisecond < 1000;
+}
+
+/* Cuts p down to the start of its unit; a valid date stays valid. */
+static void TruncateTo(DateUnit unit, DateParts* p) {
+  if (unit < UNIT_MONTH) p->month = 1;
+  if (unit < UNIT_DAY) p->day = 1;
+  if (unit < UNIT_HOUR) p->hour = 0;
+  if (unit < UNIT_MINUTE) p->minute = 0;
+  if (unit < UNIT_SECOND) p->second = 0;
+  p->millisecond = 0;
 }
 
 /* Reads exactly n digits at s[*i]. */
@@ -82,24 +98,54 @@
   return 1;
 }
 
+static int ParseUnit(const char* text, DateUnit* out) {
+  /* In the order of DateUnit. */
+  static const char* const names[] = {"year", "month", "day", "hour", "minute", "second"};
+  for (size_t k = 0; k < sizeof names / sizeof names[0]; ++k) {
+    if (sqlite3_stricmp(text, names[k]) == 0) {
+      *out = (DateUnit)k;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Fails the call with "CDate: '<text>' is not <what>". */
+static void ResultIsNot(sqlite3_context* ctx, const char* text, const char* what) {
+  char* message = sqlite3_mprintf("CDate: '%s' is not %s", text, what);
+  if (!message) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  sqlite3_result_error(ctx, message, -1);
+  sqlite3_free(message);
+}
+
+/* Registered for one argument (text) and for two (text, unit). */
 static void CDateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
+  for (int k = 0; k < argc; ++k) {
+    if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
   }
   const unsigned char* raw = sqlite3_value_text(argv[0]);
   const char* text = raw ? (const char*)raw : "";
   const size_t size = raw ? (size_t)sqlite3_value_bytes(argv[0]) : 0;
   DateParts p;
   if (!ParseDateText(text, size, &p)) {
-    char* message = sqlite3_mprintf("CDate: '%s' is not a date", text);
-    if (!message) {
-      sqlite3_result_error_nomem(ctx);
+    ResultIsNot(ctx, text, "a date");
+    return;
+  }
+  if (argc == 2) {
+    const unsigned char* raw_unit = sqlite3_value_text(argv[1]);
+    const char* unit_text = raw_unit ? (const char*)raw_unit : "";
+    DateUnit unit;
+    if (!ParseUnit(unit_text, &unit)) {
+      ResultIsNot(ctx, unit_text, "a unit (year, month, day, hour, minute or second)");
       return;
     }
-    sqlite3_result_error(ctx, message, -1);
-    sqlite3_free(message);
-    return;
+    TruncateTo(unit, &p);
   }
   char buf[40];
   if (p.millisecond)
@@ -114,6 +160,11 @@
 int sqlite3_extension_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
   (void)error;
   SQLITE_EXTENSION_INIT2(api);
-  return sqlite3_create_function(db, "CDate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
-                                 CDateFunction, NULL, NULL);
+  /* CDate(text) and CDate(text, unit). */
+  for (int args = 1; args <= 2; ++args) {
+    const int rc = sqlite3_create_function(db, "CDate", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                           NULL, CDateFunction, NULL, NULL);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
